The arc tests mostly check one side of rules that have two. Crossings are tried on a segment drawn left to right, so ordering by x would pass as well as ordering from the segment's start. The upward rounding of a range box's high edge is never told apart from rounding to nearest. Please also cover a point before a segment's start, a slanted segment, a segment's end in exact mode, an arc's end in fuzzy mode, an arc with only its far side present, and two arcs that meet twice. Existing checks must stay.

I want the arc tests to fail when a rule holds on one side only. Several of the rules here come in pairs: before the start and past the end, low edge and high edge, start node and end node, first crossing and second crossing. The present cases tend to pick one member of each pair, usually with round or axis-aligned numbers. The code under test can therefore get the other member wrong without any check noticing.

The clearest example is the crossing order. The block called "crossing twice, nearer the segment's start first" uses one segment, from (-6,3) to (6,3), and expects x values of -4, -4, 4, 4. For that segment the crossing nearer the start is also the one with the smaller x. The title states a rule about the start, but the data cannot separate it from a rule about x.

Drawing the same segment the other way settles this. From (6,3) to (-6,3) the crossing nearer the start is the one at x = 4, so the expected values become 4, 4, -4, -4. An implementation that sorts by x would still return -4 first and would now fail. The elements keep the order 10, 1, 10, 1, because each crossing adds the arc's record before the segment's, whichever way the segment runs.

I turn that block into a loop over the starting x, with -6 and 6, instead of copying it. The two directions share the expected count of 4 and the element order, and a copy would only repeat them. The first pass builds exactly the segment used today, so the present check survives intact. I also trace the starting x, because otherwise a failure would not say which direction broke.

The range box table has a subtler gap. Its comment says that the small circle spans 0.0001..0.0007 and is widened to 0..0.001, and this is meant to show outward rounding. At 1000 UORs per master unit those edges are 0.1 and 0.7 UOR, and rounding to nearest also gives 0 and 1. The low edge is pinned elsewhere in the table, by the case whose cos(1.5 pi) is a hair below 0 and whose box starts at -0.001. The high edge has no such case beside it, since the first quarter and the upper half both end on whole UORs.

An arc of radius 1 about the origin from 0.5 to 1.0 radians fills that gap. Its x runs from cos 1.0 to cos 0.5, about 0.5403 to 0.8776, and its y from sin 0.5 to sin 1.0, about 0.4794 to 0.8415. Rounded outwards, the box is 0.540, 0.479, 0.878, 0.842. Rounding to nearest would give 0.841 for the last value, so this case tells the two apart. The host header describes the range as the box enclosing the element, which supports rounding up. The arc also crosses no axis, so its box has to come from its two ends.

I add the second and third quarters of the same circle about (10,20) next to the first. They expect 5, 20, 10, 25 and 5, 15, 10, 20, so the box has to follow the start angle into the other side of the centre. I keep the centre away from the origin on purpose. The sine of pi is not exactly 0 in floating point, and about the origin such a residue can push an edge out by a whole UOR, as the existing -0.001 shows. Next to 10000 or 20000 UORs the residue is either lost in rounding or points inwards, where rounding outwards restores the edge.

The comment above the table currently speaks of "the quarter of radius 5", which would become ambiguous with three quarters present. I reword it to name the first quarter and add the spans of the new arc. The new rows go after the first one, so that the first row keeps its place in case something later in the test refers to it by index.

For point projection, the failure check here uses a point beyond the end and confirms that the distance and the foot stay at -1. A missing lower bound would slip past it. I add (-2,3), which projects before the start of the segment, and expect the same failure with both outputs untouched. I set `inside` to 7 first, because it already holds the failure value from the previous call and would otherwise prove nothing.

I also want a projection where both coordinates do some work. The segment from (6,8) to (0,0) and the point (7,1) give whole numbers: the point lies 5 along the direction (0.6,0.8) from the origin, so the foot is (3,4). The offset from the foot is (4,-3), so the distance is 5. I compare these with a tolerance of 1e-12, since a division on a slanted segment need not come out exact.

The fuzzy case near the arc's start describes (5.2,-0.2), about 0.283 from (5,0), and says that both records are start nodes. With two equal kinds, the check cannot show whether the arc's kind follows the arc's own end or is copied from the segment's. Mirroring the segment to start at (-5.2,-0.2) puts it near the arc's end (-5,0). There the arc's record should be an end node, while the segment's stays a start node. Next to it I add an exact-mode case that uses end index 1, with the segment's end 0.0004 outside the top of the arc. It relies on the working units that the test sets up, which probably make a UOR wider than that.

The close-pass test ends by expecting the segment's own point at (0,5.3), straight above the centre, so its x is 0. I add a segment from (-5.58,2.44) to (-0.78,6.04), whose middle (-3.18,4.24) is 5.3 from the centre in the direction (-0.6,0.8). The arc's point in that direction is (-3,4), and the gap is 0.3 again. I choose the sweep 1.2 to 3.2 so that both ends of the arc stay more than 2 away from the segment and only the facing points can pair up. A second addition keeps the original segment but gives the arc only its bottom, sweep 4.0 to 5.4, and expects no records.

For two arcs, the crossing case notes that the circles meet at (3,4) and (3,-4) but that only (3,4) lies in both sweeps. Nothing in that case shows a second crossing being kept. I widen the sweeps: 0.5 to 6.0 about (0,0) and 2.0 to 4.3 about (6,0). The first arc sees the two points at about 0.927 and 5.356, and the second sees them at about 2.214 and 4.069, so both crossings count and four records are due. Nothing here states which crossing comes first, so I do not assert an order. I count one record above and one below for each of the elements 10 and 11.

All of these additions are expectations about behaviour the program should already have, so only this test changes. I considered adding circles that touch at exactly one point, but whether rounding finds such a contact depends on the arithmetic inside, and the test would pin an accident. For the same reason I keep the new inputs well away from the tolerances, except for the 0.0004 case, where the closeness is the point.

@@ -109,6 +109,23 @@
     EXPECT_EQ(distance, -1); // left unwritten
     EXPECT_EQ(foot.x, -1);
 
+    // Before the start it is the same.
+    inside = 7;
+    const tl_point before{-2, 3};
+    point_proj_vec(&before, &s, &inside, &distance, &foot);
+    EXPECT_EQ(inside, TIDYLINE_FAIL);
+    EXPECT_EQ(distance, -1);
+    EXPECT_EQ(foot.x, -1);
+
+    // On a slanted segment drawn towards the origin, (7,1) has its foot at (3,4), at distance 5.
+    const vec_info slanted = segment(6, 8, 0, 0);
+    const tl_point besideSlope{7, 1};
+    point_proj_vec(&besideSlope, &slanted, &inside, &distance, &foot);
+    EXPECT_EQ(inside, TIDYLINE_OK);
+    EXPECT_NEAR(distance, 5, 1e-12);
+    EXPECT_NEAR(foot.x, 3, 1e-12);
+    EXPECT_NEAR(foot.y, 4, 1e-12);
+
     // For a segment 0.0001 long the answer is its start (1,1). It is reported as inside, at
     // distance sqrt(13) from (4,3), although that point projects far past the end.
     const vec_info tiny = segment(1, 1, 1.0001, 1);
@@ -126,11 +143,15 @@
         vec_info a;
         double box[4];
     };
-    // Boxes are xmin, ymin, xmax, ymax in master units on the 0.001 grid. The quarter of radius 5
-    // about (10,20) spans 10..15 and 20..25. The small circle spans 0.0001..0.0007 and is widened
-    // to 0..0.001.
+    // Boxes are xmin, ymin, xmax, ymax in master units on the 0.001 grid. The first quarter of
+    // radius 5 about (10,20) spans 10..15 and 20..25. The small circle spans 0.0001..0.0007 and is
+    // widened to 0..0.001. The arc between the axes spans about 0.5403..0.8776 and 0.4794..0.8415;
+    // its top goes up to 0.842, where rounding to the nearest UOR would give 0.841.
     const Case cases[] = {
         {"first quarter", arc(10, 20, 5, 0, kPi / 2), {10, 20, 15, 25}},
+        {"second quarter", arc(10, 20, 5, kPi / 2, kPi / 2), {5, 20, 10, 25}},
+        {"third quarter", arc(10, 20, 5, kPi, kPi / 2), {5, 15, 10, 20}},
+        {"between the axes", arc(0, 0, 1, 0.5, 0.5), {0.540, 0.479, 0.878, 0.842}},
         {"upper half", arc(0, 0, 2, 0, kPi), {-2, 0, 2, 2}},
         // cos(1.5 pi) is a hair below 0: the box is rounded outwards to the next UOR.
         {"across the start of the turn", arc(0, 0, 1, 1.5 * kPi, kPi), {-0.001, -1, 1, 1}},
@@ -194,16 +215,18 @@
     // The arc is the upper half of radius 5. Records carry element 10 for it and element 1 for the
     // segment.
     const vec_info upper = arc(0, 0, 5, 0, kPi, 0.5, 10);
-    {
+    for (double startX : {-6.0, 6.0}) {
         SCOPED_TRACE("crossing twice, nearer the segment's start first");
+        SCOPED_TRACE(startX);
         Records r;
         // y = 3 meets the circle at x = ±4. Each crossing adds the arc's record and then the
-        // segment's, the one at x = -4 first.
-        const vec_info s = segment(-6, 3, 6, 3, 0.5, 1);
+        // segment's. Drawn from the left the one at x = -4 is first, from the right the one at 4.
+        const vec_info s = segment(startX, 3, -startX, 3, 0.5, 1);
         ASSERT_EQ(vec_arc_true_int(&s, &upper, &r.count, &r.capacity, &r.buf), TIDYLINE_OK);
         ASSERT_EQ(r.count, 4);
         const int elements[4] = {10, 1, 10, 1};
-        const double xs[4] = {-4, -4, 4, 4};
+        const double firstX = startX < 0 ? -4 : 4;
+        const double xs[4] = {firstX, firstX, -firstX, -firstX};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(r[i].element, elements[i]);
             EXPECT_EQ(r[i].kind, TIDYLINE_TRUE_INT);
@@ -289,6 +312,31 @@
         EXPECT_EQ(r[0].kind, TIDYLINE_END_NODE);
         EXPECT_EQ(r[1].kind, TIDYLINE_PROJECTED);
         EXPECT_NEAR(r[1].displacement, 0.3, 1e-12);
+    }
+    {
+        SCOPED_TRACE("exact mode, the segment's end within a UOR radially");
+        Records r;
+        const vec_info s = segment(0, 8, 0, 5.0004, 0.5, 1);
+        ASSERT_EQ(fuzzy_int_point_arc(0, &s, &upper, 1, &r.count, &r.capacity, &r.buf), TIDYLINE_OK);
+        ASSERT_EQ(r.count, 2);
+        EXPECT_EQ(r[0].element, 1);
+        EXPECT_EQ(r[0].kind, TIDYLINE_TRUE_INT);
+        EXPECT_EQ(r[1].element, 10);
+        EXPECT_EQ(r[1].kind, TIDYLINE_TRUE_INT);
+        EXPECT_NEAR(r[1].point.y, 5, 1e-12);
+    }
+    {
+        SCOPED_TRACE("fuzzy mode, near the arc's end outside the sweep");
+        Records r;
+        // (-5.2,-0.2) is about 0.283 from the arc's end (-5,0). Each record has the kind of its own
+        // end: an end node for the arc, a start node for the segment.
+        const vec_info s = segment(-5.2, -0.2, -5.2, -4, 0.5, 1);
+        ASSERT_EQ(fuzzy_int_point_arc(1, &s, &upper, 0, &r.count, &r.capacity, &r.buf), TIDYLINE_OK);
+        ASSERT_EQ(r.count, 2);
+        EXPECT_EQ(r[0].element, 10);
+        EXPECT_EQ(r[0].kind, TIDYLINE_END_NODE);
+        EXPECT_EQ(r[1].element, 1);
+        EXPECT_EQ(r[1].kind, TIDYLINE_START_NODE);
     }
     {
         SCOPED_TRACE("fuzzy mode, near the arc's start outside the sweep");
@@ -328,6 +376,26 @@
     EXPECT_EQ(r[1].kind, TIDYLINE_PROJECTED);
     EXPECT_EQ(r[1].point.x, 0);
     EXPECT_EQ(r[1].point.y, 5.3);
+
+    // The slanted segment's middle (-3.18,4.24) lies 5.3 from the centre and faces the arc's point
+    // (-3,4), which the sweep 1.2..3.2 contains.
+    const vec_info side = arc(0, 0, 5, 1.2, 2, 0.5, 10);
+    const vec_info slanted = segment(-5.58, 2.44, -0.78, 6.04, 0.5, 1);
+    Records onSlope;
+    ASSERT_EQ(pair(1, 0, slanted, side, onSlope), TIDYLINE_OK);
+    ASSERT_EQ(onSlope.count, 2);
+    EXPECT_EQ(onSlope[0].element, 10);
+    EXPECT_NEAR(onSlope[0].point.x, -3, 1e-9);
+    EXPECT_NEAR(onSlope[0].point.y, 4, 1e-9);
+    EXPECT_EQ(onSlope[1].element, 1);
+    EXPECT_NEAR(onSlope[1].point.x, -3.18, 1e-9);
+    EXPECT_NEAR(onSlope[1].point.y, 4.24, 1e-9);
+
+    // The sweep 4.0..5.4 holds only the bottom, on the far side from s.
+    const vec_info bottom = arc(0, 0, 5, 4.0, 1.4, 0.5, 10);
+    Records none;
+    ASSERT_EQ(pair(1, 0, s, bottom, none), TIDYLINE_OK);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(TidylineArcs, TwoArcs)
@@ -365,6 +433,27 @@
         const vec_info a = arc(0, 0, 5, 4.0, 1.4, 0.5, 10), b = arc(0, 10.2, 5, 4.0, 1.4, 0.5, 11);
         ASSERT_EQ(arc_fuzzy_int(&a, &b, &r.count, &r.capacity, &r.buf), TIDYLINE_OK);
         EXPECT_EQ(r.count, 0);
+    }
+    {
+        SCOPED_TRACE("crossing circles, both crossings inside the sweeps");
+        Records r;
+        // (3,±4) lie at about 0.927 and 5.356 on a, and at about 2.214 and 4.069 on b.
+        const vec_info a = arc(0, 0, 5, 0.5, 5.5, 0.5, 10), b = arc(6, 0, 5, 2.0, 2.3, 0.5, 11);
+        ASSERT_EQ(arc_true_int(&a, &b, &r.count, &r.capacity, &r.buf), TIDYLINE_OK);
+        ASSERT_EQ(r.count, 4);
+        for (int element : {10, 11}) {
+            SCOPED_TRACE(element);
+            int above = 0, below = 0;
+            for (int i = 0; i < r.count; ++i) {
+                if (r[i].element != element)
+                    continue;
+                EXPECT_NEAR(r[i].point.x, 3, 1e-12);
+                EXPECT_NEAR(std::fabs(r[i].point.y), 4, 1e-12);
+                ++(r[i].point.y > 0 ? above : below);
+            }
+            EXPECT_EQ(above, 1);
+            EXPECT_EQ(below, 1);
+        }
     }
     {
         SCOPED_TRACE("crossing circles");
